PDF lets a hex string contain white space between its digits, and a missing last digit counts as 0. pdfText gets both wrong. Spaced strings disappear from the text, whether shown on a page or written in a font's character map, and a shown string with an odd number of digits is read shifted by one digit. Both should read as PDF defines them, because lost text makes a test fail misleadingly.

The patterns for hex strings accept digits only between the angle brackets. In a character map, an entry such as <0003> <0066 0069>, which gives the two letters "fi" for one glyph, therefore matches neither chars nor ranges, and code 3 gets no text from it. In a content stream, the second alternative of token has the same limit, so <0003 0004> is no token at all and both glyphs are dropped without a trace.

The odd digit count fails differently. The token matches, but QByteArray::fromHex pairs digits from the end and treats a lone first digit as a low half. For <0003000> it returns the bytes 00 00 30 00, so the loop looks up codes 0x0000 and 0x3000. PDF appends the missing 0 at the end, which gives 00 03 00 00 and the codes 0x0003 and 0x0000. The present result is worse than a lost glyph, because each code in the string can turn into a different one.

For the character map, I remove the white space inside the brackets from source before anything is matched. The alternative is to widen the character classes in chars, ranges and hex, but the captured codes go through toUInt, which does not parse "00 03" as a number, so every such conversion would need cleaning as well. Cleaning the source once leaves the patterns and conversions alone. The expression needs care: it removes a gap only after a digit or an opening bracket, and only if nothing but digits and white space follows up to a closing bracket. The space between <0003> and <0041> follows a closing bracket, so it stays. A number before >> in a dictionary can lose the space after it, which is harmless because that is not a hex string pair.

For the content stream, I widen the class in token instead, since there is just one capture to clean and the rest of the stream need not be rewritten. fromHex skips characters that are not digits, so white space alone would not trouble it. I still strip it first, because the parity check must count digits only. With "0003 000" the capture has eight characters but seven digits, and the 0 has to be appended. A string of white space only yields no bytes and adds nothing, as <> does today. I leave odd digit counts in character maps as they are, because the codes there are read as numbers and a short <3> currently means 3.

The existing checklist and missing-parts tests read PDFs that Qt writes, which probably contain neither form, so their text should stay the same. A test for this should use a small handwritten PDF with an uncompressed content stream and character map. It should pin down a spaced target, a spaced code, a shown string broken across two lines, and <0003000> resolving to codes 3 and 0.

@@ -104,7 +104,12 @@
   static const QRegularExpression ranges(
       QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
   static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-  const QString source = QString::fromLatin1(cmap);
+  // PDF allows white space anywhere between the brackets of a hex string, as in "<0066 0069>" for a
+  // ligature. It is taken out before matching, so the patterns above and the number conversions
+  // below see the digits in one piece. The space between two strings follows a ">" and stays.
+  static const QRegularExpression gaps(
+      QStringLiteral("(?<=[<0-9A-Fa-f])\\s+(?=[0-9A-Fa-f\\s]*>)"));
+  const QString source = QString::fromLatin1(cmap).remove(gaps);
   // Cutting at the common start of "beginbfrange" and "beginbfchar" leaves sections that begin
   // with the rest of the word, which tells the two apart. The header before the first cut matches
   // neither.
@@ -166,8 +171,10 @@
       if (fonts.contains(m.captured(2).toInt())) fontByName.insert(m.captured(1), m.captured(2).toInt());
     }
   }
+  // A hex string may be broken up by white space, line breaks included, so the second group can hold
+  // more than digits.
   static const QRegularExpression token(
-      QStringLiteral("/(F\\w*)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>|\\b(BT|ET|Tj|TJ|Td|TD|Tm|T\\*)\\b"));
+      QStringLiteral("/(F\\w*)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f\\s]*)>|\\b(BT|ET|Tj|TJ|Td|TD|Tm|T\\*)\\b"));
   QString text;
   for (const auto& object : all) {
     // A stream that selects no font has no text this can translate, which passes over images and
@@ -182,7 +189,12 @@
         // previous font's table. The table is not added to here, so the pointer stays valid.
         font = found == fontByName.cend() ? nullptr : &fonts[*found];
       } else if (m.capturedLength(2) > 0 || m.captured(0) == QStringLiteral("<>")) {
-        const QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1());
+        // Only digits may count for the check below, so the white space goes first.
+        QByteArray digits = m.captured(2).toLatin1().simplified().replace(" ", "");
+        // In PDF a missing last digit stands for 0. fromHex would pad at the front instead and shift
+        // the whole string: "0003000" has to give 00 03 00 00, not 00 00 30 00.
+        if (digits.size() % 2 != 0) digits.append('0');
+        const QByteArray bytes = QByteArray::fromHex(digits);
         // Glyph codes take two bytes, high byte first. A code missing from the map adds nothing.
         for (qsizetype i = 0; font && i + 1 < bytes.size(); i += 2) {
           // Qt's subsets map the blank glyph to a tab.
